The JSON form of Entry and CustomField is spelled out twice: once in the tables that record_shape hands out for reading, and again, key by key, in write_json. If a defaulted member gets a table row but no line in write_json, everything compiles, the value is left out when the record is written, and reading falls back to the default without an error. Make one list of members and keys per record decide what is read, what is written and in which order. The JSON must stay byte for byte what it is today, and the size estimate stays as it is.

The keys of both records exist in two places. The tables pair members such as &Entry::id with "id" and feed make_shape, while the two write_json overloads repeat the same keys by hand, each with a call to string, integer or boolean, except for fields, which goes through write_fields. Only the comment at the top of the file ties them together: it says that the parts have to agree and that a new member needs a row, a line in write_json and room in plain_json_size. The compiler checks none of that.

The dangerous slip is a row without a writer line. Suppose Entry gains a bool called archived with a defaulted row and nobody touches write_json. An entry with archived set to true is then written without that key. On the way back, a missing defaulted field keeps the member's initialiser, so the value becomes false and no record::Error is thrown. vault_file.cpp writes entries through write_json, so this would be a user's data disappearing on save. A required row fails more loudly, because its key would be missing when the text is read, but only at run time.

I want the table to drive both directions. The obstacle is that record::Field holds a name, a flag and a read function pointer, so the member is already erased by the time a Shape exists and a writer cannot work from it. The row therefore has to keep the member pointer in its type. A Row<Member> that wraps the Field and returns object.*Member from a static function does that, and the rows go into a std::tuple because each one has a different type.

I could instead put a write function pointer next to the read one in an array of rows. That needs a void pointer cast for each member and an indirect call for each value written. With a tuple and a fold over std::apply, each call is resolved at compile time, as in the handwritten code, and type errors show up while compiling. Extending record::Field itself would reach into a header that other record types depend on, which is more than this job needs.

Shape still needs a contiguous array of Field, and it stores a pointer to it. So I derive custom_field_fields and entry_fields from the tuples with a small constexpr helper and keep them as constants at namespace scope, where the pointer stays valid. The make_shape calls do not change. Local required and defaulted templates wrap the record ones and return a Row, so the table rows keep their present spelling; the two using declarations for the record versions have to go, since the local names take their place.

For the values I need one write_value overload per kind: text, std::int64_t, bool and the vector of custom fields. WipedString derives publicly from std::string, so password, note and CustomField::value bind to the const std::string& overload without a copy, which matters for secrets. A bool member matches the bool overload exactly and a time matches the std::int64_t one exactly, so neither can slip into the other. A double member would be ambiguous between those two and fail to compile, which is the right prompt to add an overload.

The vector overload keeps the current behaviour for an entry without custom fields: the key is written and its value is an empty array. The key itself now comes from the row, so the overload writes only the array. It has to be declared ahead of write_record, because argument-dependent lookup does not reach into the unnamed namespace. Its call to write_json for a CustomField is fine, since the header declares that function.

The output must not move by a byte, because this is the stored form. A CustomField with label "pin", value "1234" and secret true gives {"label":"pin","value":"1234","secret":true} today, from three explicit calls. With the table it gives the same text, from the rows label, value and secret in that order. For a default Entry, both versions end in "kind":"","fields":[],"password_modified":0}. In the archived example the present code drops the key, whereas a row alone now makes "archived":true appear. Row order becomes output order, so moving a row would change the stored text; the comment above the writer should say that it follows table order.

I leave plain_json_size and its frame constants alone. They are a separate estimate, and a wrong one does not lose data: entry_texts.cpp passes it to reserve_wiping before writing, and Writer grows its text by itself when it needs more room. Deriving it would also mean encoding the widest form of every value type, which is a different concern. The top comment must still say that a new member needs room there, but it should no longer ask for a line in write_json.

A test should pin the exact text of one fully filled Entry with two custom fields, and of a default Entry, so that key order and the empty array are fixed. A round trip in which every defaulted member has a value other than its default would cover the silent loss described above. The existing checks compare plain_json_size with the written length, and since neither side changes, they should hold as before.

@@ -1,30 +1,53 @@
 /*
- * Defines the JSON form of entries and their custom fields: tables pairing members with keys,
- * which record_shape hands out, writers that emit the same keys in the same order, and a size
- * estimate for the written text. These parts have to agree, so a new member of Entry needs a row
- * in its table, a line in write_json and room in plain_json_size.
+ * Defines the JSON form of entries and their custom fields: one table per record pairing members
+ * with keys, which both record_shape and write_json follow, and a size estimate for the written
+ * text. The estimate is kept by hand, so a new member of Entry needs a row in its table and room
+ * in plain_json_size.
  */
 #include "vault/entry.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace orv::vault {
 
 namespace {
 
-using record::defaulted;
 using record::make_shape;
-using record::required;
 
-constexpr std::array custom_field_fields{
+// One member of a record: its key and reader, and access to its value for the writer.
+template <auto Member>
+struct Row {
+    record::Field field;
+    static const auto& value(const auto& object) { return object.*Member; }
+};
+
+template <auto Member>
+constexpr Row<Member> required(std::string_view key) {
+    return {record::required<Member>(key)};
+}
+
+template <auto Member>
+constexpr Row<Member> defaulted(std::string_view key) {
+    return {record::defaulted<Member>(key)};
+}
+
+// The fields of a table's rows as the array that a shape points to.
+constexpr auto fields_of(const auto& rows) {
+    return std::apply([](const auto&... row) { return std::array{row.field...}; }, rows);
+}
+
+constexpr std::tuple custom_field_rows{
     required<&CustomField::label>("label"),
     required<&CustomField::value>("value"),
     defaulted<&CustomField::secret>("secret"),
 };
+constexpr auto custom_field_fields = fields_of(custom_field_rows);
 constexpr auto custom_field_shape = make_shape("CustomField", custom_field_fields);
 
-constexpr std::array entry_fields{
+constexpr std::tuple entry_rows{
     required<&Entry::id>("id"),
     required<&Entry::name>("name"),
     required<&Entry::username>("username"),
@@ -38,6 +61,7 @@
     defaulted<&Entry::fields>("fields"),
     defaulted<&Entry::password_modified>("password_modified"),
 };
+constexpr auto entry_fields = fields_of(entry_rows);
 constexpr auto entry_shape = make_shape("Entry", entry_fields);
 
 // The keys and punctuation of an entry with every text empty, the times
@@ -47,11 +71,23 @@
 // comma, so 40 covers it.
 constexpr std::size_t field_frame = 40;
 
-void write_fields(json::Writer& w, const std::vector<CustomField>& fields) {
-    // The key is written even when there are no custom fields, with an empty array as its value.
-    w.key("fields").begin_array();
+void write_value(json::Writer& w, const std::string& text) { w.string(text); }
+void write_value(json::Writer& w, std::int64_t number) { w.integer(number); }
+void write_value(json::Writer& w, bool flag) { w.boolean(flag); }
+// Without custom fields the value is an empty array.
+void write_value(json::Writer& w, const std::vector<CustomField>& fields) {
+    w.begin_array();
     for (const CustomField& f : fields) write_json(w, f);
     w.end_array();
+}
+
+// Writes the key and value of every row, in table order.
+void write_record(json::Writer& w, const auto& object, const auto& rows) {
+    w.begin_object();
+    std::apply(
+        [&](const auto&... row) { (write_value(w.key(row.field.name), row.value(object)), ...); },
+        rows);
+    w.end_object();
 }
 
 }  // namespace
@@ -59,30 +95,8 @@
 const record::Shape& record_shape(record::Tag<CustomField>) { return custom_field_shape; }
 const record::Shape& record_shape(record::Tag<Entry>) { return entry_shape; }
 
-void write_json(json::Writer& w, const CustomField& field) {
-    w.begin_object();
-    w.key("label").string(field.label);
-    w.key("value").string(field.value);
-    w.key("secret").boolean(field.secret);
-    w.end_object();
-}
-
-void write_json(json::Writer& w, const Entry& entry) {
-    w.begin_object();
-    w.key("id").string(entry.id);
-    w.key("name").string(entry.name);
-    w.key("username").string(entry.username);
-    w.key("password").string(entry.password);
-    w.key("url").string(entry.url);
-    w.key("note").string(entry.note);
-    w.key("group").string(entry.group);
-    w.key("modified").integer(entry.modified);
-    w.key("favorite").boolean(entry.favorite);
-    w.key("kind").string(entry.kind);
-    write_fields(w, entry.fields);
-    w.key("password_modified").integer(entry.password_modified);
-    w.end_object();
-}
+void write_json(json::Writer& w, const CustomField& field) { write_record(w, field, custom_field_rows); }
+void write_json(json::Writer& w, const Entry& entry) { write_record(w, entry, entry_rows); }
 
 // Text lengths are in bytes; the times and the flag are already in the frame. An id of 32 bytes, a
 // name of 5, kind "login" and nothing else give 192 + 32 + 5 + 5 = 234.
